The stop and kill -9 measurements of the browser render benchmark report success even when they did not get it. If browser processes are still running when the wait runs out, the output still says that none is left. A kill -9 run where no render was under way also prints a good-looking time. Each of these cases should be stated plainly, with the number of processes left over where some remain, and the benchmark should then end with status 1. The output of a good run should stay as it is. Otherwise a leaked browser passes for a clean shutdown.

The last two measurements of this benchmark exist to show that no browser outlives a stop or a killed parent. Both poll LiveProcessesWith(marker) in a loop with two exits: the count reaches zero, or a time limit passes. After the loop neither looks at which exit it took. The stop measurement prints "no browser process after" and the kill measurement prints "none left after", so the one result they should catch is printed as a success with a long time.

Take a stop after which three browser processes hang, with the render returning 40 ms after the stop. The present loop gives up 5 s after the render returned and prints that there is no browser process after about 5040 ms. With the new lines the same run prints that 3 browser processes are still running after about 5040 ms, and the program returns 1. If the processes are gone after 60 ms, the line reads as it does today.

The kill measurement has a second weakness: it ignores what WaitForRequests returns. Suppose the browser cannot start, so the page is never requested. The wait ends after 20 s, before is 0, the loop does not run at all, and the output is "0 browser processes before, none left after" with a time near zero. That looks like an excellent result, but nothing was measured. I keep the return value in underWay and treat either a missing request or a before of 0 as a failed measurement. That check comes after the kill and the waitpid, so the child is still ended and reaped on this path.

In the same block, a child id of -1 must not reach kill. The id probably comes straight from fork, which returns -1 when no process can be made, and kill(-1, SIGKILL) addresses every process the user may signal. The benchmark would then take down much more than a browser. A check for child < 0 before the wait covers this, and it belongs here because that case too is a measurement with no render to kill.

The stop measurement already distinguishes "stopped" from "NOT stopped", but it prints times in both cases and carries on. If the render ends for another reason, the stop may well be asked for only after the render has returned, and returned - asked is then negative. The times mean nothing there, so I print "NOT stopped" with RenderFailureText in place of the times and return 1. That text is empty for kNone, but I do not expect kNone from the /stalled address, whose request is meant never to be answered.

The two polling loops differ only in their start point and limit, so I move them into one helper, WaitUntilGone, which returns how many processes still run. I considered calling LiveProcessesWith once more after each existing loop instead. That leaves two copies of the loop, and the extra count could disagree with the one that ended it. The helper returns the very count it last tested. The limits stay at 5 s from returned and 30 s from killed, and the 5 ms poll interval stays too.

Returning at once after a failed stop measurement is deliberate. The marker finds processes by command line, not by process group, so browsers left over from the stop would also be counted in the kill measurement and spoil its figures. It also means that a script running the benchmark can rely on the exit status for these two measurements, and the comment at the top now says when the status is 1.

A check should pin down three outcomes. A normal run prints the same two lines as now and ends with 0. A process whose command line holds the marker and which outlives the limits gives a "still running" line and status 1. A browser that never requests the page gives status 1 and no "none left" line. One limit remains by design: a render of another program on the same machine matches the marker as well, so it can now make the benchmark fail, where before it only lengthened the reported time.

@@ -10,6 +10,9 @@
 //   kill -9  from SIGKILL of a process in the middle of its render to the moment
 //            no process of its browser is left (the browser ends by itself)
 //
+// Ends with status 1 when a single render fails, or when the stop or the kill
+// leaves a process of the browser running or finds no render to end.
+//
 //   build/bench/vela_browser_render [renders]
 
 #include "fetch/browser_render.h"
@@ -61,6 +64,17 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Waits until no process with `marker` in its command line runs, or `limit` has
+// passed since `from`. How many still run then; 0 when all of them ended.
+int WaitUntilGone(const std::string& marker, Clock::time_point from, Clock::duration limit) {
+    int left = vela::LiveProcessesWith(marker);
+    while (left > 0 && Clock::now() - from < limit) {
+        std::this_thread::sleep_for(5ms);
+        left = vela::LiveProcessesWith(marker);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -144,15 +158,20 @@
             vela::RenderPage(Request(server.Url("127.0.0.1", "/stalled")), options);
         const auto returned = Clock::now();
         stopper.join();
-        while (vela::LiveProcessesWith(marker) > 0 && Clock::now() - returned < 5s) {
-            std::this_thread::sleep_for(5ms);
-        }
-        std::printf(
-            "stop: render returned %.0f ms after the stop (%s), no browser process "
-            "after %.0f ms\n",
-            Ms(returned - asked),
-            result.failure == vela::RenderFailure::kStopped ? "stopped" : "NOT stopped",
-            Ms(Clock::now() - asked));
+        if (result.failure != vela::RenderFailure::kStopped) {
+            std::printf("stop: render NOT stopped: %s\n",
+                        vela::RenderFailureText(result, options).c_str());
+            return 1;
+        }
+        const int left = WaitUntilGone(marker, returned, 5s);
+        const double waited = Ms(Clock::now() - asked);
+        std::printf("stop: render returned %.0f ms after the stop (stopped), ",
+                    Ms(returned - asked));
+        if (left > 0) {
+            std::printf("%d browser processes still running after %.0f ms\n", left, waited);
+            return 1;  // they would be counted in the next measurement too
+        }
+        std::printf("no browser process after %.0f ms\n", waited);
     }
 
     // The program that started the render killed by SIGKILL: nothing of it is left
@@ -166,17 +185,29 @@
             vela::RenderPage(Request(server.Url("127.0.0.1", "/stalled")), options);
             _exit(0);
         }
-        server.WaitForRequests(seen + 1, 20s);
+        if (child < 0) {  // kill(-1) would reach every process of the user
+            std::printf("kill -9: no process could be started\n");
+            return 1;
+        }
+        const bool underWay = server.WaitForRequests(seen + 1, 20s);
         std::this_thread::sleep_for(300ms);
         const int before = vela::LiveProcessesWith(marker);
         const auto killed = Clock::now();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        while (vela::LiveProcessesWith(marker) > 0 && Clock::now() - killed < 30s) {
-            std::this_thread::sleep_for(5ms);
+        const int left = WaitUntilGone(marker, killed, 30s);
+        const double waited = Ms(Clock::now() - killed);
+        if (!underWay || before == 0) {
+            std::printf("kill -9: no render was under way (%d browser processes)\n", before);
+            return 1;
+        }
+        if (left > 0) {
+            std::printf("kill -9: %d browser processes before, %d still running after %.0f ms\n",
+                        before, left, waited);
+            return 1;
         }
         std::printf("kill -9: %d browser processes before, none left after %.0f ms\n", before,
-                    Ms(Clock::now() - killed));
+                    waited);
     }
     return 0;
 }
